When a row is written to JSON straight from a cursor, a stored text is copied directly only if nothing in it needs escaping and it has no four-byte characters. One line break, quote, backslash or emoji sends the whole value through a QString and back, which is wasted work for long notes and multi-line descriptions. Such texts should be written from their stored UTF-8 without that conversion. Only malformed or unusual UTF-8 should still need it. The payload bytes must stay exactly as they are today, because both payload routes have to agree.

The cursor route exists so that a row can become JSON bytes without intermediate objects. For a text column it asks isPlainJsonUtf8 whether the stored bytes can be copied between two quotes. If the answer is yes, it appends them as they are. If the answer is no, it calls textFromUtf8 on the whole value and hands the resulting QString to appendJsonString.

The check gives one answer for the whole text, and that is the weakness. The ASCII branch returns false at the first byte below 0x20, the first double quote or the first backslash. Every other byte of the value is then decoded to UTF-16 and encoded back to UTF-8, although only one character needed attention. The comment calls this case rare, but a line break in a notes column is ordinary data.

The second cause is the treatment of four-byte characters. Any lead byte above 0xef is refused, and the comment says openly that valid characters such as emoji merely take the slower path. Nothing about these characters requires a QString. A valid one becomes a surrogate pair and is then encoded back to the same four bytes.

JsonText.h already offers an appendJsonString overload for UTF-8 input, and calling it would be the shortest change. It does not solve this problem, though. Its contract is to copy the text when nothing in it needs escaping and otherwise to write it through the QString form. That is the same all-or-nothing decision, so a text with one line break would still be converted in full.

I therefore turn the check into a writer. It walks the bytes as before, but it remembers where the bytes begin that are checked and not yet copied. When it meets a character that JSON escapes, it copies the pending stretch, appends the escape and starts a new stretch after that character. At the end it copies what is left. A text without escapes is still copied in a single append.

The delicate part is how the escapes are spelled. JSON allows a line break as a short escape or as a \u form, and the header only promises that control characters are escaped. If I typed a table by hand, it could differ from what appendJsonString writes, and the same value would then give different bytes depending on whether it took the fallback. So jsonEscapes asks appendJsonString for each character once and keeps what stands between the quotes. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

This relies on appendJsonString treating each character on its own, so that the escape of a character does not depend on its neighbours. That is how JSON string escaping normally works, and the header describes nothing else, but a test should confirm it by comparing whole strings.

Take the text a, line break, b, stored as 61 0a 62. Under the present lines isPlainJsonUtf8 returns false at 0a, and all three bytes go through textFromUtf8 and appendJsonString. Under the new lines 61 is copied, the stored escape for 0a is appended and 62 is copied. If appendJsonString uses the short form, both produce "a\nb" with a backslash and an n. If it uses the \u form, both produce that instead.

Now take "ok " followed by U+1F600, stored as 6f 6b 20 f0 9f 98 80. Today f0 is greater than 0xef, so the check returns false and the value is converted. With the new branch f0 lies between 0xf0 and 0xf4, the three following bytes are continuation bytes, and none of the exclusions applies. The position moves on by four, and all seven bytes are copied in one stretch between the quotes.

The four-byte branch has to be as strict as the rest of the scan. A lead of f0 with a second byte below 0x90 is an overlong form, and a lead of f4 with a second byte of 0x90 or more lies above U+10FFFF. Both are refused, as are lead bytes from 0xf5 upwards, which fall through to the existing range check. I also refuse the last two code points of each supplementary plane, such as U+1FFFE, stored as f0 9f bf be. They are noncharacters, and sending them through the QString keeps today's result without my having to reason about how they convert.

Because the writer works in one pass, it may already have appended something when it finds a sequence that it cannot accept. appendStoredText handles this by noting the size of the output before the opening quote. When the writer returns false, it truncates to that size and calls appendJsonString with textFromUtf8, exactly as the present else branch does. The alternative is to validate first and write second, which would scan every good text twice in order to save a little copying on bad ones.

The fallback must keep using textFromUtf8 and not QString::fromUtf8, since the latter drops a leading byte-order mark and would silently change a stored value. An empty text is safe as well: the loop does not run, the final stretch has length zero, and the result is two quotes.

In appendRowPayloadJson the Text case shrinks to one call, because the choice between the two paths now sits in the helper. I leave the Blob case alone. It also passes through a QString, but it concerns Base64 output and not stored text, so it is a separate question. I extend the comment at the top of the file to say that the cursor route avoids QString where it can and is still bound to the bytes of the other route.

A test should compare the string written for a text column with what appendJsonString writes for textFromUtf8 of the same bytes. Useful inputs are every ASCII character alone and between two letters, an escape at the start and at the end, two escapes in a row, and the empty text. For the four-byte range it should cover U+10000, U+1F600, U+1FFFE and U+10FFFF, a sequence cut off at the end of the text, and f4 90 80 80. One case should put a line break before malformed bytes, because then truncation has to remove more than the opening quote. It should also place that column after another one, so that a wrong start position would damage the preceding member.

@@ -3,7 +3,8 @@
  * text. There are two routes to the same payload: encodeRowPayload builds a map from a finished
  * result row, and appendRowPayloadJson writes bytes straight from a cursor. Both follow the
  * declared column order and turn integer-stored booleans into true or false, so a change to one
- * route has to be made in the other.
+ * route has to be made in the other. The second route also keeps stored UTF-8 out of QString where
+ * it can, and must still write the bytes that the first one leads to.
  */
 #include "core/RowPayload.h"
 
@@ -13,23 +14,59 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// True when `text` can be copied into a JSON string as it is: nothing JSON escapes, and UTF-8 of
-// only the forms that read into a QString and encode back to the same bytes. Anything else (rare)
-// takes the QString path, so the text stays exactly what the map encoding writes.
-bool isPlainJsonUtf8(QByteArrayView text)
-{
+// True for the ASCII characters that cannot stand as themselves in a JSON string.
+bool needsJsonEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of each such character, by its code; the other entries stay empty. The escapes are
+// taken from appendJsonString, not spelled out here, so a line break looks the same on every path.
+const std::array<QByteArray, 0x80>& jsonEscapes()
+{
+    static const auto escapes = [] {
+        std::array<QByteArray, 0x80> table;
+        for (unsigned char c = 0; c < 0x80; ++c) {
+            if (!needsJsonEscape(c))
+                continue;
+            QByteArray literal;
+            appendJsonString(literal, QString(QChar(char16_t(c))));
+            // Keep only what stands between the quotes.
+            table[c] = literal.sliced(1, literal.size() - 2);
+        }
+        return table;
+    }();
+    return escapes;
+}
+
+// Appends `text` as the inside of a JSON string without building a QString: stretches that need no
+// escape are copied as they are, and the characters between them are escaped. Accepts UTF-8 of only
+// the forms that read into a QString and encode back to the same bytes. For anything else it
+// returns false and may leave `out` partly written.
+bool appendJsonUtf8(QByteArray& out, QByteArrayView text)
+{
+    const std::array<QByteArray, 0x80>& escapes = jsonEscapes();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    // Start of the bytes that are checked but not yet copied.
+    const auto* pending = p;
+    auto copyPending = [&out, &pending](const unsigned char* upTo) {
+        out.append(reinterpret_cast<const char*>(pending), upTo - pending);
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+            if (needsJsonEscape(c)) {
+                copyPending(p);
+                out.append(escapes[c]);
+                pending = p + 1;
+            }
             ++p;
             continue;
         }
@@ -42,10 +79,24 @@
             p += 2;
             continue;
         }
-        // Valid four-byte characters, such as emoji, also end here; they merely take the slower
-        // path.
+        // Four-byte forms run from f0 90 80 80, U+10000, to f4 8f bf bf, U+10FFFF. The emoji
+        // U+1F600 is f0 9f 98 80 and passes.
+        if (c >= 0xf0 && c <= 0xf4) {
+            if (!continuation(p + 1) || !continuation(p + 2) || !continuation(p + 3))
+                return false;
+            const unsigned char second = p[1];
+            if (c == 0xf0 && second < 0x90)
+                return false; // overlong
+            if (c == 0xf4 && second >= 0x90)
+                return false; // above U+10FFFF
+            // The last two code points of each plane, such as U+1FFFE, f0 9f bf be.
+            if ((second & 0x0f) == 0x0f && p[2] == 0xbf && p[3] >= 0xbe)
+                return false; // noncharacters
+            p += 4;
+            continue;
+        }
         if (c < 0xe0 || c > 0xef || !continuation(p + 1) || !continuation(p + 2))
-            return false; // four-byte forms and malformed input
+            return false; // malformed input
         const unsigned char second = p[1];
         // e0 80 80 would spell U+0000 in three bytes; real three-byte characters begin at e0 a0
         // 80, U+0800.
@@ -65,7 +116,22 @@
         }
         p += 3;
     }
+    copyPending(end);
     return true;
+}
+
+// Appends a stored text as a JSON string. What appendJsonUtf8 does not accept (rare) is written
+// anew through a QString, so the text stays exactly what the map encoding writes.
+void appendStoredText(QByteArray& out, QByteArrayView text)
+{
+    const qsizetype start = out.size();
+    out.append('"');
+    if (appendJsonUtf8(out, text)) {
+        out.append('"');
+        return;
+    }
+    out.truncate(start);
+    appendJsonString(out, textFromUtf8(text));
 }
 
 } // namespace
@@ -124,17 +190,9 @@
                 out.append("null");
             break;
         }
-        case detail::RowCursor::Storage::Text: {
-            const QByteArrayView text = cursor.bytes(i);
-            if (isPlainJsonUtf8(text)) {
-                out.append('"');
-                out.append(text);
-                out.append('"');
-            } else {
-                appendJsonString(out, textFromUtf8(text));
-            }
-            break;
-        }
+        case detail::RowCursor::Storage::Text:
+            appendStoredText(out, cursor.bytes(i));
+            break;
         case detail::RowCursor::Storage::Blob:
             // JSON cannot hold raw bytes, so a blob travels as Base64 text.
             appendJsonString(out, QString::fromLatin1(cursor.bytes(i).toByteArray().toBase64()));
